After a second document is loaded into the same TagText object, the reader still answers from the first one. Nodes() keeps the old count, GetItem returns the old node's values, and GetNodeData and LoadNode cut the new text at old offsets or throw std::out_of_range. Please make every successful load, and every LoadFromFile call even if it fails, start clean: no nodes, no current node. A failed LoadFromRegistry must keep both the document and its nodes. Running out of memory while locating or copying a node must not leave half-updated state either.

TagText holds three layers of state. data_ is the document, the two offset vectors and nodes_ say where nodes lie in it, and nodeData_ with nodeDataLower_ is a copy of one node. Each layer is only meaningful for the layer it was made from. The loaders replace data_ and leave the other two alone, and the comment at the top of the file says so and asks callers to run SetMainNode and LoadNode again.

That rule is easy to break, and the result does not look like an error. Take the document "<game><title>One</title></game>" with SetMainNode("game") and LoadNode(1). The opening tag is 6 bytes long and the content is 18 bytes long, so the stored offsets are 6 and 24. Now LoadFromStream replaces the document with "<a>1</a>", which is 8 bytes. Nodes() still gives 1 and GetItem("title") still gives "One", although no title exists in the document any more.

GetNodeData(1) is worse, because it applies the old offsets to the new text. data_.substr(6, 18) on those 8 bytes gives "a>", and LoadNode(1) returns true with the same fragment as the current node. If the second document is "<b/>", which has 4 bytes, offset 6 lies past its end. Both substr and the positional assign then throw std::out_of_range, which the contract of these functions does not announce.

One case is already covered: LocateItem returns nothing while data_ is empty, so items of an earlier node do not survive a load that finds no file. That guard treats one symptom. It does nothing for a load that brings in a non-empty document, and it does not stop LoadNode from using an old offset on an empty one.

The remedy belongs in the loaders, since that is where the layers start to disagree. I want one step that installs a new text and forgets everything found in the old one. The alternative is to check offsets against data_.size() in GetNodeData and LoadNode. That would only catch offsets past the end of the new text; the stale "One" would remain, and so would old offsets that fall inside a longer second document, because those offsets and that copy look perfectly valid.

The header does not change, so the step cannot be a new private member function. I make it a function in the unnamed namespace, ReplaceDocument, which takes data_ and a small struct of references, Found, to the members that depend on it. Assigning a fresh TagText to *this would be shorter, but it would also clear entryNode_ and exitNode_, which EntryNode() and ExitNode() return, and it would give up the node buffers. Nothing here needs either of those effects.

ReplaceDocument only moves a string and clears containers, so it can be noexcept. Everything that can fail therefore has to happen before it. In LoadFromStream I decode into the by-value parameter bytes first and install the result afterwards. If decoding throws, the old document is still there with its nodes, and plain ASCII input still skips decoding.

LoadFromRegistry already reads into a local value for the same reason. I keep that order, so a store failure returns its text and leaves the document, its nodes and the current node untouched. A missing value is a successful read of empty text, and it does replace the document. LoadFromFile differs on purpose: it empties the document before looking at the path, and now it drops the nodes at that moment too. Both a missing file and a failed read then leave an object with no text and no nodes.

The range check deserves attention as well. GetNodeData compares its argument with nodeLocsStart_.size(), while LoadNode compares with nodes_, and both then repeat the same arithmetic. The two counts can differ: FindNodes appends to the member vectors one element at a time, and nodes_ is set only after it returns. If an allocation fails in between, nodes_ is 0 while the start vector is not empty, and it may be one entry longer than the end vector.

I deal with that by letting FindNodes fill local vectors and moving them into the members once the search is complete. The entry and exit names are built as locals and taken over at the same point. SetMainNode clears the old nodes first, so a search that throws leaves zero nodes by either count. A small helper, NodeRangeOf, then performs the bounds check and the subtraction for both readers, including the comparison that gives a node without content a size of zero.

LoadNode has a similar gap. Its comment says both copies must change together, yet the second assign may allocate after the first has already changed nodeData_. I reserve room in both strings before assigning either. Assignments within existing capacity do not allocate, so the pair either changes completely or stays as it was. The buffers are still reused from node to node, which matters for a database with thousands of nodes.

With the loaders clearing nodeData_, the guard on data_.empty() in LocateItem no longer does any work. An empty node contains no tag, so tag_rules::LocateItem returns nothing by itself. I remove the guard, because keeping it would suggest that a stale copy can still exist. ReadBool goes through LocateItem, so after a load it gives the default until a node is loaded again.

For callers, the documented order of load, SetMainNode and LoadNode gives what it gives today. The settings code loads from the store and then calls SetMainNode before it reads its flags, so it is unaffected. Only code that skips those calls sees a difference: Nodes() is 0, NodeData() and GetNodeData(1) are empty, and LoadNode(1) returns false. In the example above, GetItem("title") gives an empty string instead of "One", and loading "<b/>" no longer leads to an exception. It still has to be checked that no test relies on the old node surviving a load.

Tests should load one document, select a node, load a second and check all five of those results before SetMainNode runs again, then check that the second document reads normally. The second document should be tried longer than the first, shorter than the old offset, and empty. A store that throws should leave Nodes() and GetItem as they were, while a missing file should clear them. A node whose closing tag is missing should still be counted and give empty content, which pins the zero-size branch of the shared range helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a tag-text document into node and item values, and builds such a document line by line for
  * storing. Loaders and writers share one buffer, data_. SetMainNode records byte offsets into it,
- * LoadNode copies one node out by those offsets, and the item getters search that copy. A load
- * does not reset the offsets or the copy, so SetMainNode and then LoadNode must run again after
- * each load.
+ * LoadNode copies one node out by those offsets, and the item getters search that copy. Offsets
+ * and copy belong to the document they were taken from: a load that replaces the document drops
+ * them in the same step, and until SetMainNode and LoadNode run again there are no nodes and every
+ * item is missing. A load that leaves the document alone leaves them alone too.
  */
 #include "core/platform/tag_text.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/text_decode.h"
 #include "core/base/text_util.h"
@@ -23,16 +26,56 @@
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
 
+// The members that hold what was found in the document. They are true only of the text they were
+// found in, so they are handed over together.
+struct Found {
+  std::vector<std::size_t>& starts;
+  std::vector<std::size_t>& ends;
+  std::uint32_t& nodes;
+  std::string& node;
+  std::string& nodeLower;
+};
+
+// Makes `text` the document and forgets what was found in the one before it. Moving and clearing
+// cannot throw, so no caller ever sees offsets of one text beside another text.
+void ReplaceDocument(std::string&& text, std::string& data, const Found& found) noexcept {
+  data = std::move(text);
+  found.nodes = 0;
+  found.starts.clear();
+  found.ends.clear();
+  // The strings keep their capacity for the nodes of the new document.
+  found.node.clear();
+  found.nodeLower.clear();
+}
+
+// Where the content of one node lies in the document.
+struct NodeRange {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The range of node n (1-based); nothing when there is no such node.
+std::optional<NodeRange> NodeRangeOf(const std::vector<std::size_t>& starts,
+                                     const std::vector<std::size_t>& ends, std::int64_t n) {
+  if (n < 1 || n > static_cast<std::int64_t>(starts.size())) return std::nullopt;
+  const auto k = static_cast<std::size_t>(n - 1);
+  const std::size_t start = starts[k];
+  const std::size_t end = ends[k];
+  // The comparison keeps the unsigned subtraction from wrapping when a node has no content.
+  return NodeRange{start, end > start ? end - start : 0};
+}
+
 }  // namespace
 
 TagText::TagText(const std::string& fileName) {
   if (!fileName.empty()) LoadFromFile(fileName);
 }
 
-// The document is emptied first and filled only by the last step, so a failed read leaves it
-// empty, never half loaded.
+// The document is emptied first, its nodes with it, and filled only by the last step, so a missing
+// file or a failed read leaves it empty and without nodes, never half loaded.
 void TagText::LoadFromFile(const std::string& path) {
-  data_.clear();
+  ReplaceDocument(std::string(), data_,
+                  {nodeLocsStart_, nodeLocsEnd_, nodes_, nodeData_, nodeDataLower_});
   if (!IsPresent(path)) return;
   std::string bytes;
   try {
@@ -54,19 +97,22 @@
 
 void TagText::LoadFromStream(std::string bytes, TextEncoding encoding) {
   // Plain ASCII reads the same in every encoding the loaders take (the built-in list is ASCII).
-  if (tag_rules::IsAscii(bytes)) {
-    data_ = std::move(bytes);
-  } else {
-    data_ = encoding == TextEncoding::Ansi ? AnsiToUtf8(bytes) : SanitizeUtf8(bytes);
-  }
+  if (!tag_rules::IsAscii(bytes)) {
+    // Decoded before the old document goes: if this throws, nothing has changed.
+    bytes = encoding == TextEncoding::Ansi ? AnsiToUtf8(bytes) : SanitizeUtf8(bytes);
+  }
+  ReplaceDocument(std::move(bytes), data_,
+                  {nodeLocsStart_, nodeLocsEnd_, nodes_, nodeData_, nodeDataLower_});
 }
 
 std::string TagText::LoadFromRegistry(UserStore& store, const std::string& userNode,
                                       const std::string& xmlName) {
   try {
-    // Read into a local first: if the store throws, data_ has not been touched.
+    // Read into a local first: if the store throws, the document and its nodes have not been
+    // touched.
     std::string value = store.ReadString(userNode, xmlName);
-    data_ = std::move(value);
+    ReplaceDocument(std::move(value), data_,
+                    {nodeLocsStart_, nodeLocsEnd_, nodes_, nodeData_, nodeDataLower_});
     return {};
   } catch (const std::exception& e) {
     std::string text = e.what();
@@ -83,39 +129,43 @@
   nodeLocsStart_.clear();
   nodeLocsEnd_.clear();
   if (data_.empty()) return false;
-  entryNode_ = "<" + std::string(it) + ">";
-  exitNode_ = "</" + std::string(it) + ">";
-  tag_rules::FindNodes(data_, entryNode_, exitNode_, nodeLocsStart_, nodeLocsEnd_);
+  std::string entry = "<" + std::string(it) + ">";
+  std::string exit = "</" + std::string(it) + ">";
+  // The search fills locals, taken over only when it is complete: if it runs out of memory, there
+  // are no nodes rather than some of them with a count that disagrees.
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> ends;
+  tag_rules::FindNodes(data_, entry, exit, starts, ends);
+  entryNode_ = std::move(entry);
+  exitNode_ = std::move(exit);
+  nodeLocsStart_ = std::move(starts);
+  nodeLocsEnd_ = std::move(ends);
   nodes_ = static_cast<std::uint32_t>(nodeLocsStart_.size());
   return nodes_ > 0;
 }
 
 std::string TagText::GetNodeData(std::int64_t n) const {
-  if (n < 1 || n > static_cast<std::int64_t>(nodeLocsStart_.size())) return {};
-  const auto k = static_cast<std::size_t>(n - 1);
-  const std::size_t start = nodeLocsStart_[k];
-  const std::size_t end = nodeLocsEnd_[k];
-  // The comparison keeps the unsigned subtraction from wrapping when a node has no content.
-  return end > start ? data_.substr(start, end - start) : std::string();
+  const auto range = NodeRangeOf(nodeLocsStart_, nodeLocsEnd_, n);
+  return range ? data_.substr(range->start, range->size) : std::string();
 }
 
 bool TagText::LoadNode(std::int64_t itm) {
-  if (itm < 1 || itm > static_cast<std::int64_t>(nodes_)) return false;
-  // Reuse the buffers: a database load visits thousands of nodes.
-  const auto k = static_cast<std::size_t>(itm - 1);
-  const std::size_t start = nodeLocsStart_[k];
-  const std::size_t end = nodeLocsEnd_[k];
-  nodeData_.assign(data_, start, end > start ? end - start : 0);
-  // Both copies must change together, since LocateItem searches them as a pair.
+  const auto range = NodeRangeOf(nodeLocsStart_, nodeLocsEnd_, itm);
+  if (!range) return false;
+  // Both copies must change together, since LocateItem searches them as a pair. Room for both is
+  // made before either changes, so the assignments have nothing left to allocate. The buffers are
+  // reused: a database load visits thousands of nodes.
+  nodeData_.reserve(range->size);
+  nodeDataLower_.reserve(range->size);
+  nodeData_.assign(data_, range->start, range->size);
   nodeDataLower_.assign(nodeData_);
   tag_rules::FoldAscii(nodeDataLower_);
   return true;
 }
 
 std::optional<std::string_view> TagText::LocateItem(std::string_view item) const {
-  // After a load that left the document empty, nodeData_ may still hold an earlier node; its items
-  // count as missing.
-  if (data_.empty()) return std::nullopt;
+  // Without a current node (none loaded yet, or a load replaced the document) nodeData_ is empty
+  // and every item is missing.
   return tag_rules::LocateItem(nodeData_, nodeDataLower_, item);
 }
 
